The play menu draws a random name and a street on every visit, and each draw ignores the one before it. With short lists, players often meet the same name or address twice in a row, which makes the draw look broken. A visit should not give the name or the street of the previous draw when the list being drawn from holds a different one, and this should still hold after the game is restarted. A name drawn while the player's own name is in use counts as the previous draw. Lists with a single choice must keep working as they do today.

SelectRandomName makes an independent draw each time it runs. It picks an index with Random::Range over youtuberNames or over the parts of fansNames, and nothing in it looks at what the last draw gave. SetStreet does the same with the variants of the current language's entry. The results are copied into V::youtuberName, V::randomName and the labels, but no later draw reads them back to avoid a repeat.

The effect is strongest with short lists. With two fan names, two successive draws from that list agree half the time, and with three they agree one time in three. A street entry such as "A,B;C" has only two variants, so the same address comes back on every second visit on average. The draw is technically fair, but a player sees a name and an address that appear stuck.

The rule I want is that a draw avoids the result of the draw before it whenever the list offers something different. Names and streets need exactly the same rule, so it belongs in one helper in the anonymous namespace, DrawFresh, which takes the choices and the preference key under which the last result is kept. The plain index draw becomes DrawOne, and the remark about Range leaving its upper bound out moves there, because that is now the only place that relies on it.

For the memory, I considered comparing against V::youtuberName and V::randomName. They are global variables of the process, so the first draw after a restart would know nothing about the last one before it, and there is no matching global for the street. PlayerPrefs already carries menu choices from one visit to the next, so two new keys, last_drawn_name and last_drawn_street, cover both cases without touching any stored value that exists today. The cost is one small preference write per draw, which is fine because a draw belongs to a menu visit and not to a frame.

I store the text rather than the index. The name lists and the street entries are scene data and may change between versions, and an index would then point at an unrelated entry. A stored text that is no longer in the list simply matches nothing, and the draw proceeds as an ordinary one. Both name lists share one key, so a name that appears in both of them is also not given twice in a row when the draw moves from one list to the other.

The way a repeat is resolved matters too. Stepping to the next entry in the list would be simple, but the neighbour of the last name would then come up twice as often as the others. Instead, the first pick covers the whole list as it does now, and only when it matches the stored text is a second pick made among the entries that differ. Every differing entry ends up equally likely. With nothing stored, the first pick stands, so a fresh install consumes the same random numbers and gets the same name as today. A repeat costs one extra call to Random::Range.

Take fansNames as "A,B,C", with B as the last drawn name and index 1 coming out of Range. Today the name is B again. With the new rule, B matches the stored text, the remaining choices are A and C, one of them is drawn, and that one is stored. For the street entry "A,B;C" with "C" stored, a first pick of "C" leaves only "A,B", so the labels show A and B and the third one is emptied.

Some lists leave no alternative. With the single name "A", removing it leaves no entries, so A is kept, exactly as now. Duplicates behave sensibly, since every copy of the repeated text is removed: "A,A,B" after A gives B. The checks for an empty list stay in front of each draw, so DrawOne is not called without an entry. I test HasKey before comparing because an empty part is a legal choice, and an absent key would otherwise read as an empty text and look like a repeat.

A name drawn while V::ownName is set is stored in the globals but not shown, and I let it count as the last draw. The rule then stays about draws and needs no second notion of what the player has actually seen. One limit for streets is that the comparison uses the raw variant text, so after a language change the same address written differently counts as a different one. That seems acceptable to me.

Tests should pin down that successive SelectRandomName calls on a list of two or more distinct names do not give equal names, that a single-name list keeps returning its name, and that two-variant streets alternate. A new menu object over the same preferences should also avoid the previous result. MenuManagerTest already calls SelectRandomName up to 200 times until a condition holds. Such a loop should still finish, because the choice between the two lists is untouched and each list of several names keeps all its names reachable.

@@ -3,8 +3,9 @@
  * prize labels and the dream mode gate. Start draws a random name, then Initialize copies the
  * stored and global settings into the check boxes and commits the name. Choices live in
  * VariablesGlobales, which other code can read, and some are also kept in PlayerPrefs for the next
- * visit. OnClickStart checks the gate and loads the next scene; the gate is closed separately by
- * SpendDreamModeGate. Widgets are tested before use, so a scene may leave some unset.
+ * visit. The last drawn name and street are kept there as well, so that the next visit draws others
+ * where it can. OnClickStart checks the gate and loads the next scene; the gate is closed separately
+ * by SpendDreamModeGate. Widgets are tested before use, so a scene may leave some unset.
  */
 #include "screens/MenuManager.h"
 
@@ -45,6 +46,32 @@
     return parts;
 }
 
+// Where the results of the last draws are kept. PlayerPrefs outlives the process, so the first draw
+// after a launch still knows the last one before it. Both name lists share one key.
+constexpr const char* kLastNameKey = "last_drawn_name";
+constexpr const char* kLastStreetKey = "last_drawn_street";
+
+// One of the choices, each entry equally likely. The list must not be empty. Its size is passed as
+// the upper bound, so the index relies on Range leaving that bound out.
+const std::string& DrawOne(const std::vector<std::string>& choices) {
+    return choices[static_cast<size_t>(Random::Range(0, static_cast<int>(choices.size())))];
+}
+
+// Like DrawOne, but does not give the text stored under lastKey while the list holds a different one;
+// the result is then stored there for the next draw. A repeat is drawn again among the entries that
+// differ, rather than moved to its neighbour, so that all of those stay equally likely.
+std::string DrawFresh(const std::vector<std::string>& choices, const char* lastKey) {
+    std::string drawn = DrawOne(choices);
+    // An empty text is a legal choice, so a missing key must not be read as an empty last draw.
+    if (PlayerPrefs::HasKey(lastKey) && PlayerPrefs::GetString(lastKey) == drawn) {
+        std::vector<std::string> others = choices;
+        std::erase(others, drawn);
+        if (!others.empty()) drawn = DrawOne(others);
+    }
+    PlayerPrefs::SetString(lastKey, drawn);
+    return drawn;
+}
+
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -89,11 +116,11 @@
 
 // A draw above 0.8 takes a name from youtuberNames, if there are any; otherwise one comes from the
 // comma-separated fansNames. While the player's own name is in use, the drawn name is stored but
-// not shown. The list size is passed as the upper bound, so the index relies on Range leaving that
-// bound out.
+// not shown. The name of the draw before, from whichever list it came, is passed over as long as the
+// list in use has a different one; a draw that was not shown counts as well.
 void MenuManager::SelectRandomName() {
     if (Random::value() > 0.8f && !youtuberNames.empty()) {
-        const std::string& name = youtuberNames[static_cast<size_t>(Random::Range(0, static_cast<int>(youtuberNames.size())))];
+        const std::string name = DrawFresh(youtuberNames, kLastNameKey);
         if (!V::ownName) {
             V::randomYoutubeName = true;
             if (nameTxt) nameTxt->text = name;
@@ -104,7 +131,7 @@
     V::randomYoutubeName = false;
     std::vector<std::string> fans = Split(fansNames, ',');
     if (fans.empty()) return;
-    const std::string& name = fans[static_cast<size_t>(Random::Range(0, static_cast<int>(fans.size())))];
+    const std::string name = DrawFresh(fans, kLastNameKey);
     if (!V::ownName && nameTxt) nameTxt->text = name;
     V::randomName = name;
 }
@@ -290,8 +317,10 @@
 }
 
 // An entry holds variants separated by ";" and each variant holds lines separated by ",". From
-// "A,B;C" a draw of 0 shows A and B and blanks the third label. A language without an entry leaves
-// the labels as they were.
+// "A,B;C" a draw of "A,B" shows A and B and blanks the third label. The variant of the draw before is
+// passed over when the entry has a different one; variants are compared by their whole text, so the
+// same address in another language counts as different. A language without an entry leaves the labels
+// as they were.
 void MenuManager::SetStreet() {
     const std::string language = V::currentLanguage.value_or("");
     auto entry = std::find_if(streetsByLanguages.begin(), streetsByLanguages.end(),
@@ -299,7 +328,7 @@
     if (entry == streetsByLanguages.end()) return;
     std::vector<std::string> variants = Split(entry->data, ';');
     if (variants.empty()) return;
-    std::vector<std::string> lines = Split(variants[static_cast<size_t>(Random::Range(0, static_cast<int>(variants.size())))], ',');
+    std::vector<std::string> lines = Split(DrawFresh(variants, kLastStreetKey), ',');
     // Lines beyond the third are dropped, and labels without a line are emptied.
     const size_t shown = std::min<size_t>(lines.size(), 3);
     for (size_t i = 0; i < 3 && i < streetTexts.size(); ++i) {
